The pipelining server tests repeat work that grows with the size of the mailing. In the smtp-sink test, each row change recounts the rows in progress over the whole result table. At the end, all 300 stored messages are read from disk again just to get their recipients, and each one is decoded in full for the sake of its To line. Please make following a run and evaluating the stored messages cheap, so that the row count can grow without the test's own bookkeeping dominating. The existing checks must stay as strict as they are.

The expensive spot is the handler that the sink test connects to rowChanged. It ignores the row number the signal carries and calls run.results().count(RowStatus::InProgress) each time, only to keep the maximum in mostOnTheWay. ResultTable holds one status per row and declares no running totals, so count() most likely walks every row. The cost is therefore the number of signals times the number of rows, and both grow with the mailing.

For the 300 rows of this test, suppose each row signals only twice, once when it goes on the way and once when it is done. That makes 600 signals and about 180,000 status reads. The real number is probably higher, because the run also passes on the server's words for a row. All of this happens inside the event loop that drives the pipelined dialogue, so the observer slows down the thing it observes.

The signal already names the row that changed, which is enough to keep the count incrementally. If I remember the last status seen for each row, a row that becomes InProgress adds one and a row that leaves InProgress subtracts one. A signal that leaves the status as it was changes nothing. In the example above, 600 signals then cost 600 status reads.

A short sequence shows that the result is the same. Rows 0, 1 and 2 go on the way, row 0 is sent, then row 3 goes on the way. The full count gives 1, 2, 3, 2, 3 at those signals, and so does the incremental one, so the maximum is 3 either way. With three connections the expected maximum stays connections * 3, which is 9, and it is still compared exactly when pipelining is announced.

The scripted-faults test already has half of this logic. Its handler keeps the last status of each row in a list and counts final outcomes in a hash, doing constant work per signal. I do not want two slightly different followers of the same signal in one file, so I put both counts into a small local class, RowWatch, and use it in both tests. Its rule for an outcome is the present one: a change to Sent, Failed or Unknown counts, and Deferred does not.

I considered a smaller step, namely calling count() only when the named row has just become InProgress. That needs the same remembered status per row and still scans the table once per row handed over, so the cost stays quadratic in the number of rows. Once the last status is there, counting up and down is no harder.

The incremental count does depend on one thing the full scan did not: the run has to signal when a row enters and leaves InProgress. If a row finished without a signal, the watch would count it as on the way for ever. I therefore add a check after the run that the watch's current number equals run.results().count(RowStatus::InProgress). That is one scan per test row instead of one per signal, and since all rows are Sent by then, both sides must be 0. A missed entry would show up in the pipelined cases, where the maximum has to be reached exactly.

Lifetime needs some care. The handler now captures the watch object, and the watch is declared after the run, so it goes away first. A failing QVERIFY returns early, possibly with messages still on the way, and the run's destructor might then signal. RowWatch therefore disconnects in its own destructor, and it cannot be copied, because a copy would not be the object the connection points to. It also must not be declared const, since the handler modifies it. I size its lists from run.total(), so a signalled row always has its slot.

The second cost is in evaluating the dumps. QTRY_COMPARE_WITH_TIMEOUT calls SmtpSink::storedMessages(dumps) and keeps only the size, and then sinkRecipients(dumps) calls it again and reads the whole folder once more. The macro itself probably evaluates its expression at least twice, once to wait and once to compare. With 300 messages of one file each, that is at least two complete passes, and probably three, even when everything is there at the first look.

The list that satisfied the wait is exactly the one the recipients should come from, so I keep it. QTest::qWaitFor would be the obvious helper, but as far as I know it polls about every 10 ms, which would re-read the folder more often while messages are missing. A plain loop with a QDeadlineTimer of 20000 ms and QTest::qWait(50) between reads keeps the pause explicit. After the loop, QCOMPARE on messages.size() still reports the actual count when some are missing, and a complete folder is read once.

sinkRecipients then takes the messages instead of the folder. At present it converts each whole message to a QString before matching, although only a line starting with "To: " can match. I walk the message line by line as bytes, skip lines that do not start with "To: ", and decode and match only the others. Take a message whose lines are "From: a@x.test", "To: u7@example.test" and then a subject and body: today everything is decoded to find u7@example.test, whereas afterwards only the second line is decoded and the walk stops there, with the same capture.

Two details keep the matching equivalent. The expression loses MultilineOption because it now sees a single line, and its anchor means the start of that line. If a "To: " line contains no example.test address, the walk goes on to the next line, just as the multiline search does today, and a last line without a line feed is handled by taking the end of the message. The stored messages have LF line ends, so splitting at '\n' is right.

I leave the other per-row loops alone. The scripted-faults test has to read its stored recipients twice, because the resumed run adds messages in between, and its 24 rows make the string work there negligible. The dialogue checks search one trace buffer a fixed number of times and do not multiply with the signals.

What the tests must keep pinning down is unchanged: the bound of three messages per connection, the exact maximum when pipelining is announced, exactly one outcome per row in the scripted run, and each recipient stored once. The one new assertion is the agreement between the watch and the table. I would not add a timing check, since it would depend on the machine; the gain follows from the amount of work done per signal and per stored message.

@@ -12,29 +12,82 @@
 #include "testservers.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <utility>
+
 using namespace varnholt;
 using namespace varnholt::testing;
 
 namespace {
 
-// How often each recipient was delivered, from smtp-sink's dumps (the To
-// line).
-QHash<QString, int> sinkRecipients(const QString &folder)
+// How often each recipient was delivered, from the messages smtp-sink stored
+// (the To line). Only that line is decoded and matched; the others are
+// passed over as bytes.
+QHash<QString, int> sinkRecipients(const QList<QByteArray> &messages)
 {
     QHash<QString, int> seen;
-    static const QRegularExpression to(QStringLiteral("^To: .*?([\\w.-]+@example\\.test)"),
-                                       QRegularExpression::MultilineOption);
-    for (const QByteArray &stored : SmtpSink::storedMessages(folder)) {
-        const QRegularExpressionMatch match = to.match(QString::fromLatin1(stored));
-        if (match.hasMatch())
-            ++seen[match.captured(1)];
+    static const QRegularExpression to(QStringLiteral("^To: .*?([\\w.-]+@example\\.test)"));
+    for (const QByteArray &stored : messages) {
+        for (qsizetype start = 0, end = 0; start < stored.size(); start = end + 1) {
+            end = stored.indexOf('\n', start);
+            if (end < 0)
+                end = stored.size();
+            const QByteArrayView line = QByteArrayView(stored).sliced(start, end - start);
+            if (!line.startsWith("To: "))
+                continue;
+            const QRegularExpressionMatch match = to.match(QString::fromLatin1(line));
+            if (match.hasMatch()) {
+                ++seen[match.captured(1)];
+                break;
+            }
+        }
     }
     return seen;
 }
 
+
+// Follows a run by its rowChanged() signals: how many rows are on the way,
+// and how many final outcomes each row had. The signal can come many times
+// for a row, so only the row it names is looked at, not the whole table.
+class RowWatch
+{
+public:
+    explicit RowWatch(SendingRun &run)
+        : m_last(run.total(), RowStatus::NotProcessed), m_outcomes(run.total(), 0)
+    {
+        m_connection = QObject::connect(&run, &SendingRun::rowChanged, &run, [this, &run](int row) {
+            follow(row, run.results().status(row));
+        });
+    }
+    ~RowWatch() { QObject::disconnect(m_connection); }
+    RowWatch(const RowWatch &) = delete;
+    RowWatch &operator=(const RowWatch &) = delete;
+
+    [[nodiscard]] int onTheWay() const { return m_onTheWay; }
+    [[nodiscard]] int mostOnTheWay() const { return m_mostOnTheWay; }
+    [[nodiscard]] int outcomes(int row) const { return m_outcomes[row]; }
+
+private:
+    void follow(int row, RowStatus now)
+    {
+        const RowStatus before = std::exchange(m_last[row], now);
+        if (now == before)
+            return;
+        m_onTheWay += int(now == RowStatus::InProgress) - int(before == RowStatus::InProgress);
+        m_mostOnTheWay = std::max(m_mostOnTheWay, m_onTheWay);
+        m_outcomes[row] += now == RowStatus::Sent || now == RowStatus::Failed || now == RowStatus::Unknown;
+    }
+
+    QList<RowStatus> m_last;
+    QList<int> m_outcomes;
+    int m_onTheWay = 0;
+    int m_mostOnTheWay = 0;
+    QMetaObject::Connection m_connection;
+};
 
 bool runToEnd(SendingRun &run, bool resume = false)
 {
@@ -88,15 +141,15 @@
     QBuffer trace;
     trace.open(QIODevice::WriteOnly);
     run.accountTransport().setTrace(&trace);
-    int mostOnTheWay = 0;
-    connect(&run, &SendingRun::rowChanged, &run, [&](int) {
-        mostOnTheWay = std::max(mostOnTheWay, int(run.results().count(RowStatus::InProgress)));
-    });
+    RowWatch watch(run);
     QVERIFY(runToEnd(run));
     QCOMPARE(run.good(), kRows);
     QCOMPARE(run.results().count(RowStatus::Sent), kRows);
     QCOMPARE(*ResultJournal::load(f.path("p.results")), run.results());
     QCOMPARE(run.accountTransport().connectionCount(), connections);
+    // The watch counts from the signals alone; the table must agree.
+    QCOMPARE(watch.onTheWay(), run.results().count(RowStatus::InProgress));
+    const int mostOnTheWay = watch.mostOnTheWay();
     // Each connection holds three messages while it may pipeline (until the
     // server's greeting says otherwise), one without.
     QVERIFY2(mostOnTheWay <= connections * 3, qPrintable(QString::number(mostOnTheWay)));
@@ -111,8 +164,14 @@
     QCOMPARE(grouped, announced);
     QCOMPARE(dialogue.contains("C: .\r\nC: MAIL FROM:"), announced);
 
-    QTRY_COMPARE_WITH_TIMEOUT(SmtpSink::storedMessages(dumps).size(), kRows, 20000);
-    const QHash<QString, int> received = sinkRecipients(dumps);
+    // Every look reads all the dumps, so the complete list is kept for the
+    // recipients.
+    QList<QByteArray> messages;
+    const QDeadlineTimer deadline(20000);
+    while ((messages = SmtpSink::storedMessages(dumps)).size() != kRows && !deadline.hasExpired())
+        QTest::qWait(50);
+    QCOMPARE(messages.size(), kRows);
+    const QHash<QString, int> received = sinkRecipients(messages);
     QCOMPARE(received.size(), kRows);
     for (auto it = received.cbegin(); it != received.cend(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(it.key()));
@@ -145,14 +204,7 @@
     QBuffer trace;
     trace.open(QIODevice::WriteOnly);
     run.accountTransport().setTrace(&trace);
-    QHash<int, int> finals;
-    QList<RowStatus> last(kRows, RowStatus::NotProcessed);
-    connect(&run, &SendingRun::rowChanged, &run, [&](int row) {
-        const RowStatus now = run.results().status(row);
-        if (now != last[row])
-            finals[row] += now == RowStatus::Sent || now == RowStatus::Failed || now == RowStatus::Unknown;
-        last[row] = now;
-    });
+    RowWatch watch(run);
     QVERIFY(runToEnd(run));
     QVERIFY2(trace.data().contains("C: RCPT TO:<u0@example.test>\r\nC: DATA\r\n"), "no pipelined group");
 
@@ -161,7 +213,7 @@
     const ResultTable &results = run.results();
     int refused421 = 0;
     for (int row = 0; row < kRows; ++row) {
-        QVERIFY2(finals.value(row) == 1, qPrintable(QStringLiteral("row %1: %2 outcomes").arg(row).arg(finals.value(row))));
+        QVERIFY2(watch.outcomes(row) == 1, qPrintable(QStringLiteral("row %1: %2 outcomes").arg(row).arg(watch.outcomes(row))));
         const QString address = results.address(row);
         const QString code = results.code(row);
         refused421 += code == u"421";
